Once the connection to the compositor is open, powering the monitors off ignores any change in which outputs exist. A monitor plugged in later gets no power control and stays lit. One that was unplugged keeps a dead control, and the compositor's refusal still counts against later requests.

Each request to power the outputs off or on should apply to the outputs present at that moment, under both wlroots' output power management and KDE's DPMS. If none is left, the request should say that the compositor names no output. This matters for docked laptops and for monitors that disconnect while powered off.

The set of outputs is effectively frozen when `Connection::open()` runs. It walks `outputs` once and creates one `zwlr_output_power_v1` or `org_kde_kwin_dpms` for each entry. The registry listener stays registered afterwards, so `global` still appends a newly announced `wl_output` to the vector, but no control is ever created for it. In the other direction, `globalRemove` has an empty body, so an unplugged output keeps both its `wl_output` and its control. `WaylandOutputPower` probably keeps one `Connection` for its whole life, which makes the frozen set matter in a long-running program.

Take a wlroots compositor with a single monitor that is unplugged and plugged in again. Under the present lines `outputs` ends up with two entries, while `wlrPowers` still has one, the control of the output that is gone. The compositor reports that control as failed, so `failed` becomes 1. `setPower` probably compares `failed` with the number of wlroots controls, and 1 against 1 means that powering off is refused from then on. Under the new lines the map holds only the new output, `failed` starts again at 0, and `set_mode` goes to one live control.

With two monitors the fault is quieter. If the second is swapped for a third, the controls are still those of the first and second, so the third stays lit while the first goes dark. With the new lines the controls belong to the first and the third. The KDE path has the same gap, since `kdePowers` is filled in the same loop, so the remedy has to cover both protocols.

To act on a removal I need to know which `wl_output` belongs to the global name that `globalRemove` receives, and the present vector does not record that. A `std::map` from that name to the output answers it directly. `globalRemove` is also called for globals that are not outputs, so a name missing from the map must simply be ignored. When the name is found, the proxy is destroyed and the entry erased.

For the controls I prefer to get all of them anew at each request over matching them one by one to the outputs. Matching would need a failed state per control, because a plain counter cannot tell which failure belonged to an output that has since gone. With a fresh set, `failed` can be reset to 0 together with the controls, and it then describes only the current ones. This also gives an output whose control another client held earlier a new chance. The cost is a few small protocol messages per request, and requests are rare. The old controls are destroyed before the new ones are requested, so a compositor that allows one control per output should not see us competing with ourselves.

Reconnecting for every request would also give a current list, but it repeats the whole setup and makes powering on depend on a new connection succeeding. Keeping the connection needs only one extra `wl_display_roundtrip` at the start of `setPower`. That is necessary because registry events are handled only when the connection is dispatched, and probably nothing else dispatches it between requests. If the roundtrip fails, the existing text about the closed connection applies.

One case needs its own answer: every output may be gone by the time of a later request. Without a check both control lists would be empty, no request would be sent, and powering off could pass for a success. `setPower` therefore returns the same sentence that `open()` uses when the compositor names no output. The creation loop leaves `open()`, which now only connects and learns the globals, and the destructor shares the code that releases the controls.

A test needs a compositor stand-in that can announce and remove `wl_output` globals. It should pin down that an output added after the first request receives the next off and on requests, that removing and re-adding the only output does not make powering off fail, and that removing the last output yields the reason instead of an empty string. The first two cases should run against both protocols.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,21 +31,29 @@
     wl_registry* registry = nullptr;
     zwlr_output_power_manager_v1* wlr = nullptr;
     org_kde_kwin_dpms_manager* kde = nullptr;
-    std::vector<wl_output*> outputs;
-    /// Per output, the power control of whichever protocol is used.
+    /// The outputs there are, by the name of their global in the registry.
+    std::map<uint32_t, wl_output*> outputs;
+    /// Per output, the power control of whichever protocol is used; got anew for each request.
     std::vector<zwlr_output_power_v1*> wlrPowers;
     std::vector<org_kde_kwin_dpms*> kdePowers;
-    /// Outputs whose control the compositor took back (an output unplugged, another client in charge).
+    /// Of these controls, those the compositor took back (an output unplugged, another client in charge).
     int failed = 0;
     /// Outputs the compositor reported off, after the last request.
     int reportedOff = 0;
 
-    ~Connection() {
+    /// Gives up the power controls; the outputs stay as they are.
+    void dropControls() {
         for (zwlr_output_power_v1* power : wlrPowers)
             zwlr_output_power_v1_destroy(power);
         for (org_kde_kwin_dpms* power : kdePowers)
             org_kde_kwin_dpms_release(power);
-        for (wl_output* output : outputs)
+        wlrPowers.clear();
+        kdePowers.clear();
+    }
+
+    ~Connection() {
+        dropControls();
+        for (const auto& [name, output] : outputs)
             wl_output_destroy(output);
         if (wlr)
             zwlr_output_power_manager_v1_destroy(wlr);
@@ -59,8 +68,8 @@
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
         auto* self = static_cast<Connection*>(data);
         if (std::strcmp(interface, wl_output_interface.name) == 0)
-            self->outputs.push_back(static_cast<wl_output*>(
-                wl_registry_bind(registry, name, &wl_output_interface, kOutputVersion)));
+            self->outputs.emplace(name, static_cast<wl_output*>(wl_registry_bind(
+                                            registry, name, &wl_output_interface, kOutputVersion)));
         else if (std::strcmp(interface, zwlr_output_power_manager_v1_interface.name) == 0)
             self->wlr = static_cast<zwlr_output_power_manager_v1*>(
                 wl_registry_bind(registry, name, &zwlr_output_power_manager_v1_interface, kManagerVersion));
@@ -68,7 +77,14 @@
             self->kde = static_cast<org_kde_kwin_dpms_manager*>(
                 wl_registry_bind(registry, name, &org_kde_kwin_dpms_manager_interface, kManagerVersion));
     }
-    static void globalRemove(void*, wl_registry*, uint32_t) {}
+    static void globalRemove(void* data, wl_registry*, uint32_t name) {
+        auto* self = static_cast<Connection*>(data);
+        const auto output = self->outputs.find(name);
+        if (output == self->outputs.end())
+            return; // a global of another kind
+        wl_output_destroy(output->second);
+        self->outputs.erase(output);
+    }
 
     static void wlrMode(void* data, zwlr_output_power_v1*, uint32_t mode) {
         if (mode == ZWLR_OUTPUT_POWER_V1_MODE_OFF)
@@ -92,8 +108,15 @@
                                   "output power management nor KDE's DPMS)");
         if (outputs.empty())
             return QCoreApplication::translate("MonitorPower", "Wayland: the compositor names no output");
+        return {};
+    }
+
+    /// Gets a power control for each output there is now, in place of the earlier controls.
+    void renewControls() {
+        dropControls();
+        failed = 0;
         static const zwlr_output_power_v1_listener wlrListener{&Connection::wlrMode, &Connection::wlrFailed};
-        for (wl_output* output : outputs) {
+        for (const auto& [name, output] : outputs) {
             if (wlr) {
                 zwlr_output_power_v1* power = zwlr_output_power_manager_v1_get_output_power(wlr, output);
                 zwlr_output_power_v1_add_listener(power, &wlrListener, this);
@@ -102,11 +125,17 @@
                 kdePowers.push_back(org_kde_kwin_dpms_manager_get(kde, output));
             }
         }
-        return {};
     }
 
     /// Sets every output's power; says why not.
     QString setPower(bool on) {
+        // Learns first which outputs were plugged in or unplugged since the last request.
+        if (wl_display_roundtrip(display) < 0)
+            return QCoreApplication::translate("MonitorPower",
+                                               "Wayland: the compositor closed the connection");
+        if (outputs.empty())
+            return QCoreApplication::translate("MonitorPower", "Wayland: the compositor names no output");
+        renewControls();
         for (zwlr_output_power_v1* power : wlrPowers)
             zwlr_output_power_v1_set_mode(power,
                                           on ? ZWLR_OUTPUT_POWER_V1_MODE_ON : ZWLR_OUTPUT_POWER_V1_MODE_OFF);
